The grid tests do not cover inverting the browser's selection. Check that the cells follow an inversion both ways, including cells far below the screen that have no contents yet, because a mismatch would leave users acting on images other than those marked.

The nine-image test ends its Shift click with paths[3] to paths[6] in the model and indexes 3 to 6 marked in the grid. The next step is the background press. The forty-image test selects paths[39] and checks that cell 39 is selected although its nameLabel() is null. Both are selections where the test or the click states which images are wanted. BrowserModel::invertSelection() is different: the model works out the result from the items shown, and the grid has to mark some cells and unmark others in the same publication.

I use the model call directly, since its header promises the shown items that were not selected, in shown order, followed by a publication of UIState. selectAll() would be a weaker probe here, because it cannot show that a marked cell loses its mark. Each existing test already sets up a suitable selection, so a new fixture or test is unnecessary.

With nine images and 3, 4, 5, 6 selected, one inversion should give 0, 1, 2, 7, 8. I compare the model's paths as well as the cells' flags, because the two are held separately. A second inversion should bring back 3, 4, 5, 6, so the background press still has the same range to clear. At present this test goes from the range straight to the press, so neither result is checked.

With forty images and only 39 selected, an inversion should mark 39 cells and unmark the last one. Cell 28 is the useful probe: it should become selected while isBuilt() stays false, since marking a cell is no reason to make its pictures and labels. Inverting again should leave index 39 alone, which matters because the later check of the label's "selected" property probably relies on that selection. The checks can follow each call directly, as the grid copies the selection during the publication.

@@ -224,6 +224,15 @@
     // The range runs from the cell clicked before, 3, to the one clicked now, 6, with both ends
     // included.
     EXPECT_EQ(model.selectedItems(), (std::vector<std::string>{paths[3], paths[4], paths[5], paths[6]}));
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{3, 4, 5, 6}));
+
+    // Inverted, the selection is the five cells outside the range, in the order shown. The second
+    // inversion gives the range back, so the press below still has it to clear.
+    model.invertSelection();
+    EXPECT_EQ(model.selectedItems(),
+              (std::vector<std::string>{paths[0], paths[1], paths[2], paths[7], paths[8]}));
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{0, 1, 2, 7, 8}));
+    model.invertSelection();
     EXPECT_EQ(selectedIndexes(), (std::vector<int>{3, 4, 5, 6}));
 
     // A press on the background clears the model's selection, and the next publication the cells'.
@@ -693,6 +702,15 @@
     // knows its path and whether it is selected.
     EXPECT_EQ(cell(39)->nameLabel(), nullptr);
     EXPECT_TRUE(cell(39)->isSelected());
+    // Inverting marks the 39 other cells, those without contents included, and does not make the
+    // contents of a cell far below. The second inversion selects the last cell alone again.
+    BrowserModel::instance().invertSelection();
+    EXPECT_EQ(selectedIndexes().size(), 39u);
+    EXPECT_FALSE(cell(39)->isSelected());
+    EXPECT_TRUE(cell(28)->isSelected());
+    EXPECT_FALSE(cell(28)->isBuilt()) << "selected without its contents";
+    BrowserModel::instance().invertSelection();
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{39});
     BrowserModel::instance().notifyRatingChanged(paths[39]); // nothing to refresh yet
     BrowserModel::instance().notifyItemChanged(paths[39]);
 
